When the preset dialog asks for a preset number, its list has 256 entries whose labels all begin with "Preset", so typing a number on the keyboard finds nothing. The operator has to scroll or step to the entry, which is slow for the high numbers. The dialog also requests the initial focus for the name field, which is hidden in this use. Typing a number such as 128 on the closed list should select that preset, and in this use the list should have the focus when the dialog opens. Asking for a name should work as before.

The constructor uses bShowPreset to show either the name row or the preset row, and the preset row is a combo box filled with kPresetItems entries, from "Preset 01" with item data 0 to "Preset 256" with item data 255. A closed, non-editable QComboBox answers typed text by searching for labels that start with it. Here every label starts with the same word, so a digit never matches. The number is the only part that tells the entries apart, and it is the part the keyboard search cannot reach.

There is a second obstacle in the same constructor. It calls setFocus on m_pEditName whatever bShowPreset says, and then hides that field when the preset row is wanted. The focus request therefore goes to a widget the operator cannot use. Number typing is only useful if the combo box receives the keys as soon as the dialog opens, so the focus has to follow bShowPreset. I make that choice after the setVisible calls: the combo box gets the focus for a preset number, and m_pEditName still gets it for a name.

For the digits I use a small event filter on the combo box, CPresetNumberKeys, in the anonymous namespace. The dialog's own keyPressEvent is the wrong place, because a focused combo box consumes printable keys for its label search and they do not reach the dialog. Making the combo box editable would accept digits, but it would also accept arbitrary text, change the look of the row and need its own validation. Putting the number first in the labels would change translated text that operators already know. The filter leaves the labels and the item data alone.

The filter collects digits into m_nTyped and selects the matching entry after each one. A digit continues the number if it arrives within QApplication::keyboardInputInterval() of the previous digit; otherwise it starts a new number. That is the interval Qt's item views use for their own keyboard search, so the timing follows the application's setting and I need no constant of my own. The entry is looked up with findData(m_nTyped - 1), which uses the mapping the constructor's comment describes, rather than assuming that row and data coincide.

Take the keys 1, 2, 8 typed quickly on a freshly opened preset row. Today none of them matches a label, so the selection stays on "Preset 01", and confirming sends 0 in ClickedOKSig. With the filter the selection goes to "Preset 01", then "Preset 12", then "Preset 128", and confirming sends 127. The keys 0, 7 also work, which matters because the labels are padded: the 0 selects nothing by itself, and the 7 then selects "Preset 07" with data 6.

The upper bound needs a rule. If a digit would take the number above kPresetItems, it starts a new number instead. Typing 2, 5, 7 quickly therefore passes through 2 and 25 and ends on "Preset 07", while 2, 5, 6 ends on "Preset 256". Typing 3, 0, 0 stays on "Preset 30", because the last 0 begins a number that has no entry yet. The selection never becomes empty, since the lookup only runs for numbers from 1 to kPresetItems.

Other keys must keep their present meaning. The filter takes only key presses whose text is a single digit and that carry no Ctrl, Alt or Meta modifier. Everything else goes on to the combo box, including the arrows, letters and Return. While the drop-down list is open, its own view handles the keys, so this concerns the closed box only. The filter is installed only when bShowPreset is true, and the combo box owns it as a QObject parent, so it needs no member in the class.

A test should open the dialog with bShowPreset true, send 1, 2, 8 to the combo box, confirm, and expect 127 in the signal. It should also cover 0 followed by 7, the step from 256 to 257, and a pause longer than the interval between two digits, after which the second digit stands alone. Checking focusWidget() in both uses would pin down the initial focus. Callers that set a name and its validator use the name row, and nothing changes for them.

@@ -6,6 +6,9 @@
  */
 #include "InputPresetInfoDlg.h"
 
+#include <QApplication>
+#include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 
 #include <VantrelGUIToolkit/RegExpValidator.h>
@@ -19,6 +22,52 @@
 constexpr int kDialogWidth = 324;
 constexpr int kDialogHeight = 160;
 
+// The combo box's own key search compares typed text with the start of the labels, which is the
+// same word in all of them. This takes digits typed on the closed box as a preset number instead.
+class CPresetNumberKeys : public QObject
+{
+public:
+    explicit CPresetNumberKeys(QComboBox* pComboBox) : QObject(pComboBox), m_pComboBox(pComboBox)
+    {
+        m_pComboBox->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::KeyPress) {
+            const auto* pKey = static_cast<QKeyEvent*>(pEvent);
+            const QString strText = pKey->text();
+            const bool bCommand = pKey->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (!bCommand && strText.size() == 1 && strText.at(0).isDigit()) {
+                TypeDigit(strText.at(0).digitValue());
+                return true;
+            }
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    void TypeDigit(int nDigit)
+    {
+        const bool bContinues = m_lastDigit.isValid()
+                                && !m_lastDigit.hasExpired(QApplication::keyboardInputInterval());
+        m_lastDigit.start();
+        m_nTyped = bContinues ? m_nTyped * 10 + nDigit : nDigit;
+        // A digit that would leave the range starts a new number.
+        if (m_nTyped > CInputPresetInfoDlg::kPresetItems) {
+            m_nTyped = nDigit;
+        }
+        // A leading zero, as in "07", selects nothing yet.
+        if (m_nTyped > 0) {
+            m_pComboBox->setCurrentIndex(m_pComboBox->findData(m_nTyped - 1));
+        }
+    }
+
+    QComboBox* m_pComboBox;
+    QElapsedTimer m_lastDigit;
+    int m_nTyped = 0;
+};
+
 } // namespace
 
 CInputPresetInfoDlg::CInputPresetInfoDlg(QWidget* parent, bool bShowPreset)
@@ -28,13 +77,18 @@
     SetCloseBtnVisible(true);
     m_pUi->m_pEditName->setValidator(new VantrelGUIToolkit::CRegExpValidator(kDefaultNameBytes, this));
     setFixedSize(kDialogWidth, kDialogHeight);
-    m_pUi->m_pEditName->setFocus();
     ReConnect(this, &CInputPresetInfoDlg::ClickedOKBtn);
 
     m_pUi->labelName->setVisible(!bShowPreset);
     m_pUi->m_pEditName->setVisible(!bShowPreset);
     m_pUi->m_pPresetlabel->setVisible(bShowPreset);
     m_pUi->m_pPresetComboBox->setVisible(bShowPreset);
+    if (bShowPreset) {
+        new CPresetNumberKeys(m_pUi->m_pPresetComboBox); // owned by the combo box
+        m_pUi->m_pPresetComboBox->setFocus();
+    } else {
+        m_pUi->m_pEditName->setFocus();
+    }
 
     for (int nNumber = 1; nNumber <= kPresetItems; ++nNumber) {
         // The label counts from 1 and the item data from 0: "Preset 01" carries 0 and "Preset 256"
